The JSON differential fuzzer throws away a whole input as soon as our reader meets something it treats differently from simdjson by design. One unpaired surrogate escape or one integer beyond 64 bits is enough, and so is a perfectly ordinary U+FFFD in a string or key, so nothing else in such a document is compared. We want these documents compared in full: same verdict and same value, with the surrogate read as U+FFFD and the integer as a double. Inputs nested deeper than our own limit may still be left out. Inputs without these cases must be checked as today.

The fuzz target parses the same text with simdjson and with `core::json::parse`, then compares the verdicts and the values. Before it compares, it asks `differsByDesign(text)`, and a true answer ends the run with `return 0`. That function walks the tokens of our reader and returns true at the first integer that fits neither signed nor unsigned 64 bits, and at the first string or key whose decoded text contains the three bytes of U+FFFD. So a single token decides for the whole document, and everything around it goes unchecked.

The string condition is also wider than it needs to be. The decoded text cannot tell an unpaired surrogate escape from a U+FFFD that the author really wrote, which is why the present comment says "possibly". The document `"\ufffd"` is valid for both readers and means the same to both, yet it is left out today. The reader also promises to turn bytes that are not UTF-8 into U+FFFD, but those never get this far, because `validate_utf8` has already turned such inputs away.

Both differences concern how simdjson treats one spelling, and each has a neighbouring spelling that both readers understand. I can therefore keep the document and change only what simdjson is given. An unpaired surrogate escape becomes the escape of U+FFFD, which is the character our reader promises for it. An oversized integer gets the exponent `e0`, which makes it a floating-point number of the same value. Our reader still parses the original text, so the behaviour under test stays the real one, and the text for simdjson only states what we expect from it.

I considered keeping the skip and only making it precise, by looking for real unpaired escapes in the raw text. That would bring back inputs with an honest U+FFFD, but it would still drop every document with a surrogate or a big integer, and those are the parts of our reader with the most particular rules. Accepting any verdict from simdjson and comparing nothing else would be weaker still. Rewriting the text costs a little more code and leaves nesting as the only by-design reason to leave an input out.

The rewriting has to see the raw spelling, since `text()` returns a string already decoded. The reader's `offset()` says where reading stopped, so the stretch between two consecutive offsets holds one token plus any separators and white space around it. Backslashes can only occur inside the string itself, so scanning the whole stretch is safe. For a number I don't assume that the offset sits exactly on its last digit. I look for its spelling from the previous offset on and put `e0` straight after it. What precedes the number there is punctuation or white space, so the first match is the number.

The escape scan has to step over whole escapes. In `"\\ud800"` the first backslash escapes the second, and `ud800` is plain text that must survive unchanged. A high surrogate followed directly by a low one is a pair and is copied as twelve characters. A high one followed by anything else is replaced alone, and the scan resumes right after its six characters. So `\ud800\ud800\udc00` becomes U+FFFD followed by an intact pair. That follows from the reader's promise about unpaired surrogates. If the reader swallowed the neighbouring escape instead, the comparison would now expose it.

Take `["\ud800",1]`. Today our reader decodes the string as U+FFFD, `differsByDesign` returns true and the `1` is never compared. With the rewriting, simdjson parses `["\ufffd",1]` and both sides must give an array of U+FFFD and 1. Take `[18446744073709551616]`, which is 2 to the power of 64. Today `from_chars` reports that it is out of range and the input is dropped. Afterwards simdjson gets `[18446744073709551616e0]`, and its double must equal ours. The value one lower, 18446744073709551615, fits the unsigned type, so it is passed on untouched.

When our reader fails partway, the rest of the text is copied as it stands, so simdjson meets the same mistake and should refuse too. The exception is the "nesting deeper" error, where simdjson may still accept the document because its limit is 1024 levels, so that input stays out. An integer of several hundred digits is too large even for a double. Our reader probably refuses it, as the existing comparison already demands for `1e400`; then it is never rewritten and simdjson refuses it as well.

A document without surrogate escapes or oversized integers comes out of the rewriting byte for byte the same, so its checks do not change. Useful seeds would be a lone high surrogate, a lone low one, a high one before an ordinary escape, a valid pair, an escaped backslash before `ud800`, and integers on both sides of the 64-bit limits. Two keys that are different unpaired surrogates deserve one too, because both become U+FFFD and the last value has to win on both sides. The comment at the top also has to change, since it says that all three cases are left out.

@@ -4,15 +4,17 @@
 //
 // Invariant: both accept or both refuse the text as one JSON document, and
 // what both accept reads as the same value. Where the two differ by design,
-// the input is left out: an escaped UTF-16 surrogate without its other half
-// (U+FFFD for us, an error for simdjson), an integer beyond 64 bits (a double
-// for us, an error for simdjson's DOM) and nesting between our limit of 1000
-// levels and simdjson's of 1024.
+// simdjson is given another spelling of what we read: an escaped UTF-16
+// surrogate without its other half (U+FFFD for us, an error for simdjson)
+// becomes the escape of U+FFFD, and an integer beyond 64 bits (a double for
+// us, an error for simdjson's DOM) gets the exponent e0. Inputs nested deeper
+// than our limit of 1000 levels are left out, as simdjson's limit is 1024.
 #include <simdjson.h>
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,23 +49,70 @@
   return Value();
 }
 
-/// Whether the text holds a case that the two readers treat differently by
-/// design (see above), as our reader sees it.
-bool differsByDesign(std::string_view text) {
+/// The UTF-16 unit of the \uXXXX escape at `at`; 0 when there is no such escape.
+unsigned escapedUnit(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "\\u") return 0;
+  const std::string_view digits = text.substr(at + 2, 4);
+  unsigned unit = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+  return unit;
+}
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+/// Appends a string that our reader accepted, as the text spells it, but with
+/// each escape of an unpaired surrogate replaced by the escape of U+FFFD.
+void appendString(std::string& out, std::string_view spelling) {
+  for (std::size_t i = 0; i < spelling.size();) {
+    std::size_t length = 1;
+    if (spelling[i] == '\\') {
+      const unsigned unit = escapedUnit(spelling, i);
+      length = 2;  // the digits of any other \uXXXX follow as plain characters
+      if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(spelling, i + 6))) {
+        length = 12;
+      } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        out += "\\ufffd";
+        i += 6;
+        continue;
+      }
+    }
+    out += spelling.substr(i, length);
+    i += length;
+  }
+}
+
+/// The text to give simdjson: `text` with the cases that the two readers treat
+/// differently by design respelled (see above), or nothing when it nests too
+/// deep for us. From an error of our reader on, the text is kept as it is.
+std::optional<std::string> comparableText(std::string_view text) {
+  std::string out;
+  std::size_t copied = 0;  // how much of `text` is in `out`
   core::json::Reader r(text, core::json::Rest::whiteSpace);
   for (;;) {
     auto t = r.next();
-    if (!t) return t.error().message.starts_with("nesting deeper");
-    if (*t == core::json::Token::end) return false;
+    if (!t && t.error().message.starts_with("nesting deeper")) return std::nullopt;
+    if (!t || *t == core::json::Token::end) {
+      out += text.substr(copied);
+      return out;
+    }
     if (*t == core::json::Token::number && r.text().find_first_of(".eE") == std::string_view::npos &&
         !r.integer()) {
       std::uint64_t unsignedValue = 0;
       auto [end, ec] = std::from_chars(r.text().data(), r.text().data() + r.text().size(), unsignedValue);
-      if (ec != std::errc() || end != r.text().data() + r.text().size()) return true;
+      if (ec != std::errc() || end != r.text().data() + r.text().size()) {
+        const std::size_t numberEnd = text.find(r.text(), copied) + r.text().size();
+        out += text.substr(copied, numberEnd - copied);
+        out += "e0";
+        copied = numberEnd;
+      }
     }
-    if ((*t == core::json::Token::string || *t == core::json::Token::key) &&
-        r.text().find("\xEF\xBF\xBD") != std::string_view::npos) {
-      return true;  // possibly a surrogate escape read as U+FFFD
+    const std::string_view spelling = text.substr(copied, r.offset() - copied);
+    copied = r.offset();
+    if (*t == core::json::Token::string || *t == core::json::Token::key) {
+      appendString(out, spelling);
+    } else {
+      out += spelling;
     }
   }
 }
@@ -74,13 +123,16 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (!simdjson::validate_utf8(text.data(), text.size())) return 0;
 
+  const std::optional<std::string> comparable = comparableText(text);
+  if (!comparable) return 0;
+
   simdjson::dom::parser parser;
-  simdjson::padded_string padded(text);
+  simdjson::padded_string padded(*comparable);
   simdjson::dom::element root;
   const simdjson::error_code theirs = parser.parse(padded).get(root);
   const auto ours = core::json::parse(text);
 
-  if (theirs == simdjson::DEPTH_ERROR || differsByDesign(text)) return 0;
+  if (theirs == simdjson::DEPTH_ERROR) return 0;
   fuzz::check(ours.has_value() == (theirs == simdjson::SUCCESS), "both readers give the same verdict",
               ours ? std::string("simdjson: ") + simdjson::error_message(theirs) : ours.error().message);
   if (ours) fuzz::check(*ours == fromSimdjson(root), "both readers read the same value", core::json::encode(*ours));
